When a map is read from text in the older F:KEY:VALUE form, damage goes unnoticed. The map's content is cleared first. Then a cut-off number, a character that is not a hexadecimal digit or a missing separator is read as some plausible value, and the read still gives true. A script loading an old save therefore loses what the map held and gets wrong entries without any sign of it. A damaged text in this form should give false and leave the map as it was, as the map's interface promises for damaged bodies. Whole texts must load as they do today.

ReadFromString recognises the older text form by a ':' in the second character. In that branch it calls Clear, hands the text to ReadOldForm and returns true. No outcome of the parse can change that answer, because ReadOldForm returns nothing and the branch does not look at the map afterwards. By the time the first record is read, the previous content is already gone.

The parser itself is written to get through any input. HexNibble gives 0 for a character that is not a hexadecimal digit. ReadOldField runs to the next ':', ',' or NUL and divides the length by two, so a leftover odd digit disappears. A number field starts from eight zero bytes and fills as many as the text supplies. ReadOldForm treats a flag character that is not a digit as 0 and steps over whatever character stands where a separator should be.

The interface of CDS_Map says something else: a missing text or a wrong header empties the map and gives false, while a damaged body gives false and leaves the map as it was. The older form is listed there beside headers 401 and 402 with no exception made for it. So this is a gap between the promise and this one branch, and the promise is what I want to meet.

A cut-off save shows the harm well. Take "1:6B:405EDD2F1A9FBE77", which stores 123.456 under the key "k", and suppose that it ends early as "1:6B:405EDD". Today the three pairs fill the three high bytes of the double and the rest stay zero, so the map ends up with "k" holding 123.453125 and the call gives true. That value looks entirely reasonable, which makes it worse than a failure. With the new code the number field has three pairs where a double needs eight, so the call gives false and the map is untouched.

A corrupted character behaves in a similar way. In "3:6B:4G" both fields are strings, and the present code turns 'G' into 0 and stores "@" under "k". In the new code the field scan stops at 'G' after a single digit, the odd digit count marks the field as damaged, and the call gives false.

The private signature of ReadOldForm returns void and is declared in the header, so I leave it alone. A file-local check, OldFormIsWhole, can run before Clear and decide whether the branch goes on. Since the check is needed in ReadFromString but belongs with the rest of the older form further down, I declare it in the unnamed namespace at the top of the file.

The alternative is to parse into a second map and swap the elements in once the parse succeeds. That would need a failure signal out of ReadOldForm, and the only one available without touching its declaration is an empty result, which is obscure. Checking the text first costs a second pass over the characters, but it allocates nothing, and a refused text never constructs an element. Texts in this form come from old saves, so I expect the extra pass not to matter.

What I do not want is two descriptions of the grammar that can drift apart. ScanOldRecord therefore holds the rules once: it splits one record into two OldField spans and gives the start of the next record, or null for damage. OldFormIsWhole loops over it and ignores the spans, and ReadOldForm loops over it and decodes them. Anything the check accepts is then exactly what the reader consumes.

The rules have to be strict enough to catch truncation without refusing good texts. A record needs a decimal digit followed by ':', then a key, another ':', and a value. After the value comes ',', or the text ends. Each field needs an even number of hexadecimal digits in either case, and a number needs exactly eight pairs. That last rule, like the others, refuses more than before, since short and overlong numbers pass today. I think it is right, because the field is defined as the bytes of a double, but it is worth checking that no old writer left out trailing zero bytes.

Some leniency stays on purpose. Flag digits above 3 are still accepted, with only the two low bits used. A ',' after the last record is still allowed, because the present loop simply ends there. An empty string field is still valid, since zero pairs is an even count and an empty text is a legitimate key or value.

Line breaks at the end need a moment of thought. Today "3:6B:41" followed by a newline loads correctly, because the newline is the odd leftover character and is dropped. A text taken from a file may well arrive like that, and a scan that insists on NUL after the value would start refusing it. So ScanOldRecord skips carriage returns and newlines after a value before it requires the end of the text. A line break anywhere else counts as damage.

On the decoding side the changes are small. HexNibble now gives -1 for a character that is not a digit, so the scan can use it as its stopping test and EndsField has no further purpose. Decoding only sees fields that passed the scan, so every nibble it combines is between 0 and 15. ReadOldForm still uses InsertNew, so a key that occurs twice in an old text yields two elements as it does now. I keep that, because changing it would alter what whole texts load as.

For callers, the visible difference is the false result together with a map that keeps its content. A text such as "x:6B:41" falls under this too: the ':' in second place marks it as the older form, so its bad flag makes it damaged and the map is no longer emptied. The built-in that scripts use to read a map probably ignores the result or passes it on. In either case a script that reads into a freshly created map sees an empty map in place of wrong entries.

A test should first pin down the good path: "3:6B:41,1:6C:4014000000000000" gives "k" as "A" and "l" as 5, also with lower-case digits, a final ',' or a final newline. Then, on a map that already holds an entry, it should read a cut number, an odd digit count, a non-hexadecimal character, a bad flag, a ',' in place of the ':' after the key, and a good record followed by a damaged one. Each of those should give false with the earlier entry still present and the size unchanged. The last case matters most, because it shows that nothing is stored before the whole text has been checked.

@@ -15,6 +15,10 @@
 constexpr int32_t kMapOldHeader = 401;
 
 uint32_t CrcOfDouble(double d) { return Crc32Of8Bytes(&d); }
+
+// True when a text of the older form holds undamaged records to its end
+// (defined with the rest of that form below).
+bool OldFormIsWhole(const char* text);
 }  // namespace
 
 int32_t DsKeyHash(const RValue& key) {
@@ -250,6 +254,9 @@
 bool CDS_Map::ReadFromString(const char* text) {
     if (!text || !text[0] || !text[1]) { Clear(); return false; }
     if (text[1] == ':') {
+        // Checked to its end before anything is cleared, so a damaged text
+        // leaves the map as it was.
+        if (!OldFormIsWhole(text)) return false;
         Clear();
         ReadOldForm(text);
         return true;
@@ -275,53 +282,99 @@
 }
 
 // ---- The older text form: F:KEY:VALUE records joined by ',' ----
+//
+// F is a digit: bit 0 set for a string key, bit 1 for a string value; the
+// other fields are numbers. A ',' or line breaks may follow the last record.
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
-}
-
-bool EndsField(char c) { return c == '\0' || c == ':' || c == ','; }
+    return -1;
+}
+
+// The byte of two characters already known to be hex digits.
+uint8_t HexPair(const char* p) { return (uint8_t)(HexNibble(p[0]) << 4 | HexNibble(p[1])); }
+
+// The hex pairs of a number field: one for each byte of a double.
+constexpr size_t kOldRealPairs = sizeof(double);
 
 // A field of hex pairs: the text's bytes, or a double's bytes high first.
-const char* ReadOldField(const char* p, bool isString, RValue& out) {
+struct OldField {
+    const char* digits;
+    size_t pairs;
+    bool isString;
+};
+
+struct OldRecord {
+    OldField key;
+    OldField value;
+};
+
+// Finds the extent of the field at p. Gives the character after it, or null
+// when a digit is missing or a number is not of a double's length.
+const char* ScanOldField(const char* p, bool isString, OldField& field) {
     const char* start = p;
-    while (!EndsField(*p)) ++p;
-    size_t pairs = (size_t)(p - start) / 2;
-    if (isString) {
-        char* bytes = static_cast<char*>(MemAllocTagged(pairs + 1, __FILE__, __LINE__, true));
-        for (size_t i = 0; i < pairs; ++i) bytes[i] = (char)(HexNibble(start[2 * i]) << 4 | HexNibble(start[2 * i + 1]));
-        out = RValue::String(bytes);
+    while (HexNibble(*p) >= 0) ++p;
+    const size_t digits = (size_t)(p - start);
+    if (digits % 2 != 0) return nullptr;
+    if (!isString && digits / 2 != kOldRealPairs) return nullptr;
+    field = OldField{start, digits / 2, isString};
+    return p;
+}
+
+// Splits the record at p into its fields. Gives the start of the next record
+// or the NUL that ends the text, or null when the record is damaged.
+const char* ScanOldRecord(const char* p, OldRecord& record) {
+    if (*p < '0' || *p > '9' || p[1] != ':') return nullptr;
+    const int flags = *p - '0';
+    p = ScanOldField(p + 2, (flags & 1) != 0, record.key);
+    if (!p || *p != ':') return nullptr;
+    p = ScanOldField(p + 1, (flags & 2) != 0, record.value);
+    if (!p) return nullptr;
+    if (*p == ',') return p + 1;
+    // A text taken from a file may still carry its line break.
+    while (*p == '\r' || *p == '\n') ++p;
+    return *p ? nullptr : p;
+}
+
+bool OldFormIsWhole(const char* text) {
+    OldRecord record;
+    while (text && *text) text = ScanOldRecord(text, record);
+    return text != nullptr;
+}
+
+// The value of a field that ScanOldField accepted.
+RValue DecodeOldField(const OldField& field) {
+    if (field.isString) {
+        char* bytes = static_cast<char*>(MemAllocTagged(field.pairs + 1, __FILE__, __LINE__, true));
+        for (size_t i = 0; i < field.pairs; ++i) bytes[i] = (char)HexPair(field.digits + 2 * i);
+        RValue text = RValue::String(bytes);
         MemFree(bytes);
-    } else {
-        uint8_t bytes[8] = {};
-        for (size_t i = 0; i < pairs && i < 8; ++i)
-            bytes[7 - i] = (uint8_t)(HexNibble(start[2 * i]) << 4 | HexNibble(start[2 * i + 1]));
-        double d;
-        memcpy(&d, bytes, sizeof d);
-        out = RValue::Real(d);
-    }
-    return p;
+        return text;
+    }
+    uint8_t bytes[kOldRealPairs];
+    for (size_t i = 0; i < kOldRealPairs; ++i) bytes[kOldRealPairs - 1 - i] = HexPair(field.digits + 2 * i);
+    double d;
+    memcpy(&d, bytes, sizeof d);
+    return RValue::Real(d);
 }
 
 }  // namespace
 
+// Stores the records of a text that OldFormIsWhole accepted; a damaged record
+// would end the reading.
 void CDS_Map::ReadOldForm(const char* p) {
+    OldRecord record;
     while (*p) {
-        int flags = (*p >= '0' && *p <= '9') ? *p - '0' : 0;
-        ++p;
-        if (*p) ++p;  // the ':' after the flag digit
-        RValue key, value;
-        p = ReadOldField(p, (flags & 1) != 0, key);
-        if (*p) ++p;
-        p = ReadOldField(p, (flags & 2) != 0, value);
+        p = ScanOldRecord(p, record);
+        if (!p) return;
+        RValue key = DecodeOldField(record.key);
+        RValue value = DecodeOldField(record.value);
         InsertNew(DsKeyHash(key), key, value);
-        if (!*p) break;
-        ++p;
     }
 }
 
